The pass benchmarks give the emulated cost at the reference pace only as an average over a whole stretch of passes. An occasional expensive pass, such as a velmo3 drawing pass that also carries a phase switch, disappears in that average, although a single slow pass is what a viewer notices as a stutter. Each benchmark should also report the emulated cost of its quickest, middle and slowest pass, and the keyboard read from which the slowest one starts. The existing figures must keep their names and meaning, and gathering the new ones must not disturb the real-time measurements.

The paced figures come from one division: `emulatedUs` is the summed emulated time divided by `totalPasses`, and `paced_us` and `paced_per_s` are both derived from it. That answers how fast a program moves on average, but it says nothing about how evenly it moves.

The cause is in the marks. For each `Interval`, `MeasurePasses` asks for two reads, `interval.from` and `interval.to`. With `MarqueeSteps(2000)` the marks are reads 1 and 4001, so the 2000 steps in between arrive as a single difference, and no later arithmetic can recover the cost of one step from it. To see single passes I need a mark at every pass boundary.

The case where this matters most is `WindowCycle`. The passes of velmo3 that switch phase read nothing, so their cost lands between two reads that also enclose a drawing pass. Suppose, purely as an illustration, that 726 of the 728 passes cost 1000 microseconds each and the two that carry a switch cost 5000. The sum is 736000 microseconds, and `paced_us` comes out at about 1011. That looks like an even animation, yet two passes in the cycle take five times as long as the others.

With the same assumed costs, the new figures are 1000 for `paced_quickest_us`, 1000 for `paced_middle_us` and 5000 for `paced_slowest_us`, while `paced_us` stays at about 1011. The downward passes read at 1 to 364 in the first cycle and the upward ones start at 365, so the first switch lies between reads 364 and 365, and `paced_slowest_read` is 364. That number leads straight to the place in the program that needs attention.

The simplest approach would be to note every boundary in the runs that are already timed. I reject it because each mark also records the real time, and the host has to store it. That work would fall inside the stretch from which `pass_us` and `ratio` are computed, and it would weigh most on the cheapest passes. So the timed runs keep their two marks per interval, and the program runs once more to collect the single costs, after the timed loop has finished.

A separate run is legitimate because emulated time does not depend on how fast the host happens to be. `RunToRead` runs the program unpaced, and on an unpaced clock a wait for a key takes no emulated time, so what remains is what the screen operations charge. One run should therefore be enough, whereas real time needs many. The price is one additional program run each time the library calls a benchmark function, including the calls it makes to settle the iteration count. As the benchmarks use manual time, that run does not enter the reported time.

To place the boundaries I need the number of reads in a pass. It could be computed as `to - from` divided by `passes`, but then three stored numbers have to agree and a plan with a slip in it would quietly round. I prefer to store `readsPerPass` and derive the end of the interval in `To()`. The plans then say what their comments already say: velmo1 reads twice per step, velmo2 once per frame and velmo3 once per drawing pass.

The derived ends have to equal the present ones, since the existing counters rest on them. For `MarqueeSteps(2000)` the end is 1 + 2000 * 2, which is 4001 as before. For `BannerFrames(10)` it is 1 + 150 * 1, or 151, and for `WindowCycle` it is 1 + 728, or 729. In `WindowPasses` each interval still ends at `first + 363`. The pass counts and the `lastRead` values are unchanged too.

An interval of n passes has n + 1 boundaries, and its last boundary must not be paired with the first one of the next interval. For the downward passes that pair would span the whole upward phase and would show up as an absurdly slow pass. `EmulatedPassCosts` therefore walks the intervals a second time when it reads the marks, and steps over the closing mark of each one. It relies on `RunToRead` returning one mark per read listed, which is its stated contract, and on the marks being ascending, which the order of the intervals gives.

For velmo1 a step runs between the second read of one pass and the first of the next, so the pair of reads 1 and 3 encloses exactly one step, as does the pair 3 and 5. The small amount of work between the two reads of one pass is counted with the step, just as it is in the average today. The new figures and `paced_us` thus describe the same quantity, and the average has to lie between the quickest and the slowest cost.

Ties need a decision, because many passes probably charge exactly the same amount. The sort puts the later read first among equal costs, so the last element is the earliest of the slowest passes. The reported read is then well defined and does not depend on how `std::sort` treats equal elements. For an even number of passes, the middle one is the upper of the two central costs. I do not average them, so the figure is always a cost that some pass really had.

I choose the words quickest, middle and slowest over min and max for the counters because some benchmarks already set a counter called `max`, which appears to be a limit for the ratio. A `paced_max_us` beside it would invite confusion. Anything that reads the benchmark output will find four more counters per benchmark, while those already there keep their names and formulas. A consumer that insists on a fixed set of columns would still have to be checked.

A test, if one is added around this, should pin down the boundaries first: 2001 marks from 1 to 4001 for 2000 velmo1 steps, and no cost that spans two intervals of the downward plan. It should also verify that the costs of a plan add up to the emulated time between the ends of its intervals, which ties the new figures to the average. Comparing absolute costs would be fragile, because they would change with every correction to the cost table.

@@ -1,7 +1,10 @@
 // The unpaced cost of each program's pass, measured on the real program in the same run as the
-// limit kernel doing the same memory work, and the pass's emulated cost at the reference pace.
+// limit kernel doing the same memory work, and the pass's emulated cost at the reference pace:
+// the average over the measured runs and, from a run of its own, the quickest, the middle and
+// the slowest pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -14,11 +17,15 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The reads between which the passes measured run: `passes` of them from read `from` to `to`.
+// The reads between which the passes measured run: `passes` of them from read `from` on, each
+// ending `readsPerPass` reads after it started.
 struct Interval {
   long from = 0;
-  long to = 0;
   long passes = 0;
+  long readsPerPass = 1;
+
+  // The read that ends the last pass.
+  [[nodiscard]] long To() const { return from + passes * readsPerPass; }
 };
 
 struct PassPlan {
@@ -29,10 +36,10 @@
 
 // velmo1 reads twice per step: a step runs between the second read of one pass and the first of
 // the next.
-PassPlan MarqueeSteps(long steps) { return {Program::kVelmo1, {{1, 1 + 2 * steps, steps}}, 2 + 2 * steps}; }
+PassPlan MarqueeSteps(long steps) { return {Program::kVelmo1, {{1, steps, 2}}, 2 + 2 * steps}; }
 
 // velmo2 reads once per frame; whole cycles of 15 frames.
-PassPlan BannerFrames(long cycles) { return {Program::kVelmo2, {{1, 1 + 15 * cycles, 15 * cycles}}, 2 + 15 * cycles}; }
+PassPlan BannerFrames(long cycles) { return {Program::kVelmo2, {{1, 15 * cycles, 1}}, 2 + 15 * cycles}; }
 
 // velmo3 reads once per drawing pass: in cycle c the downward passes read at 728c + 1..364, the
 // upward ones at 728c + 365..728; the passes that switch phase read nothing.
@@ -40,20 +47,64 @@
   PassPlan plan{Program::kVelmo3, {}, 728 * cycles + 1};
   for (long c = 0; c < cycles; ++c) {
     const long first = 728 * c + (downward ? 1 : 365);
-    plan.intervals.push_back({first, first + 363, 363});
+    plan.intervals.push_back({first, 363, 1});
   }
   return plan;
 }
 
-// The whole cycle of velmo3, switching passes included: its average drawing pass.
-PassPlan WindowCycle() { return {Program::kVelmo3, {{1, 729, 728}}, 730}; }
+// The whole cycle of velmo3, switching passes included: its average drawing pass. A switching
+// pass reads nothing, so its cost falls to the drawing pass between the same two reads.
+PassPlan WindowCycle() { return {Program::kVelmo3, {{1, 728, 1}}, 730}; }
+
+// What one pass charged on the emulated machine, and the read it started from.
+struct PassCost {
+  long fromRead = 0;
+  EmulatedDuration emulated{0};
+};
+
+// The emulated cost of every single pass of `plan`, in the order they ran. The program runs once
+// more for this: noting a read at every pass would disturb the real time of the measured runs.
+std::vector<PassCost> EmulatedPassCosts(const PassPlan& plan) {
+  std::vector<long> marks;
+  for (const Interval& interval : plan.intervals) {
+    for (long pass = 0; pass <= interval.passes; ++pass) {
+      marks.push_back(interval.from + pass * interval.readsPerPass);
+    }
+  }
+  const std::vector<ReadMark> seen = RunToRead(plan.program, plan.lastRead, marks);
+  std::vector<PassCost> costs;
+  std::size_t next = 0;
+  for (const Interval& interval : plan.intervals) {
+    for (long pass = 0; pass < interval.passes; ++pass, ++next) {
+      costs.push_back({seen[next].readNumber, seen[next + 1].emulatedTime - seen[next].emulatedTime});
+    }
+    ++next;  // the mark that ends an interval starts no pass
+  }
+  return costs;
+}
+
+// Reports how evenly the passes of `plan` run at the reference pace. Of several equally slow
+// passes the earliest is the one named.
+void ReportPassSpread(benchmark::State& state, const PassPlan& plan) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<PassCost> costs = EmulatedPassCosts(plan);
+  std::sort(costs.begin(), costs.end(), [](const PassCost& a, const PassCost& b) {
+    if (a.emulated != b.emulated) return a.emulated < b.emulated;
+    return a.fromRead > b.fromRead;
+  });
+  const PassCost& slowest = costs.back();
+  state.counters["paced_quickest_us"] = Microseconds(costs.front().emulated).count();
+  state.counters["paced_middle_us"] = Microseconds(costs[costs.size() / 2].emulated).count();
+  state.counters["paced_slowest_us"] = Microseconds(slowest.emulated).count();
+  state.counters["paced_slowest_read"] = static_cast<double>(slowest.fromRead);
+}
 
 void MeasurePasses(benchmark::State& state, const PassPlan& plan, const std::function<void(long)>& kernel) {
   std::vector<long> marks;
   long passes = 0;
   for (const Interval& interval : plan.intervals) {
     marks.push_back(interval.from);
-    marks.push_back(interval.to);
+    marks.push_back(interval.To());
     passes += interval.passes;
   }
   double programSeconds = 0;
@@ -80,6 +131,7 @@
   const double emulatedUs = static_cast<double>(emulated.count()) / 1e3 / totalPasses;
   state.counters["paced_us"] = emulatedUs;
   state.counters["paced_per_s"] = 1e6 / emulatedUs;
+  ReportPassSpread(state, plan);
 }
 
 void Velmo1Step(benchmark::State& state) {
